Process value tracking leaves the internal setpoint at its old value when the switch from external to internal comes while the process value has failed or the setpoint is stopped. The effective setpoint then heads for that old value, which is the jump tracking should prevent.

Please offer tracking mode 3. It takes over the process value when that is usable, and otherwise the last effective setpoint, under the same external-hold rule as mode 1. After taking the effective setpoint, the source switch alone must not restart from the process value. Modes 0, 1 and 2 must behave as they do now.

Tracking exists so that the internal setpoint already fits the situation when the source goes from external to internal. ControllerTrackOnSwitch knows two ways of doing this. Mode 2 takes out->x times st->ratioReciprocal, and mode 1 takes out->wEff. For any other value it returns without writing anything.

The weakness is in mode 2. It returns early when out->xFail or in->wStop is set, so wRetained, wRetainedCopy and wInternal keep whatever they held before. ControllerExternalSetpoint then loads wTarget from that old wInternal. With a failed process value, the restart block assigns wTarget to wEff directly, so the controller jumps to a setpoint that may have been entered long ago. During a stop wEff stays where it is, but the old target is waiting for it once the stop ends.

Take an example with no ramp start from W2, no stop and no external hold: wEff is 80 from the external source, wInternal is 50, xFail is set and dinTrack is on. In mode 2 the switch to internal leaves wInternal at 50, wTarget becomes 50, and the restart sets wEff to 50. That is a step of 30 at a moment when the measurement is already lost. In mode 1 the same switch gives wInternal 80 and wEff stays at 80.

Simply choosing mode 1 is no answer for a user who wants the process value in normal operation. Changing mode 2 itself would cure the jump, but it would also alter plants that are configured with mode 2 and may rely on keeping the old internal setpoint. I therefore prefer a separate value of the tracking field. ConfigTracking returns four bits, so 3 fits without any change to the configuration record, and ControllerTrackOnSwitch gives that value no takeover today.

The rule for mode 3 is an order of preference. If neither xFail nor wStop is set, it takes the process value exactly as mode 2 does. Otherwise it takes wEff, provided prevWExtHold is not set. The hold condition is the one mode 1 already applies, and I see no reason for the fallback to be less strict. If both ways are barred, nothing is taken over and the internal setpoint keeps its value.

The choice of source matters in two places. ControllerTrackOnSwitch needs it to pick the value, and ControllerExternalSetpoint needs it to decide about switchRestarts and bumplessReq. Today the second place can look at the mode number alone, but in mode 3 the number no longer tells which value was taken. Returning the source from ControllerTrackOnSwitch would be neat, but the function is declared void in the core header, so its signature has to stay. I put the decision into a file-local SelectTrackSource that both places call. It reads only xFail, wStop and prevWExtHold, and the takeover writes none of these, so the two calls agree.

When the fallback takes wEff, switchRestarts must become false. Otherwise, with a failed process value, the restart would only assign wEff its own value again, but it would also clear rampAtTarget and set dBlock for a setpoint that has not moved. When mode 3 takes the process value, it behaves like mode 2: the restart goes ahead and bumplessReq is set. With x at 70, ratioReciprocal at 1 and no failure or stop, wInternal and the restarted wEff both become 70.

Modes 1 and 2 have a quirk each that I keep on purpose. Mode 1 suppresses the restart even when a held external setpoint prevented the takeover, and mode 2 requests the bumpless start even when the process value was not usable. If I derived both flags from the chosen source alone, these cases would change silently. The conditions therefore test the old mode numbers as well as the source, and the comments say why.

Leaving W2 needs a separate look, because prevW2Active triggers the restart block regardless of switchRestarts. With a failed process value that block sets wEff to wTarget, and after the fallback wTarget is the wEff from before the switch, so the value does not move there. With a stop the block is skipped altogether. The logic is already right, and only the comment above it should mention this case.

In the stop case with the same starting values, 80 effective and 50 internal, mode 2 leaves wInternal at 50 while wEff remains at 80. Mode 3 writes 80 into wInternal and both retained copies, so target and effective setpoint agree while the stop lasts. Taking a healthy process value there would be worse, because wEff may not move during the stop and would be left apart from its new target. That is why wStop counts against the process value in mode 3 too.

Status bit 16 already follows any nonzero mode together with dinTrack, so mode 3 reports itself without new logic; I only use the named value there. A configuration that already carries 3 will start to track, whereas today it sets the status bit and takes nothing over. Values above 3 still take nothing over. It remains to be checked that the controller blocks pass a 3 through from their engineering parameter to trackWord, which probably holds, since the core itself does not limit the field.

Tests should pin down the switch to internal in mode 3 for a good process value, a failed one, and a stop, checking wInternal, wRetained, wRetainedCopy, wEff and bumplessReq. A further case should combine a failure with prevWExtHold and expect the internal setpoint to stay unchanged. The failed and stopped switches in mode 2, and the held switch in mode 1, deserve a check of their present results, so that the shared selection cannot drift away from them.

@@ -16,6 +16,13 @@
 // set, wEff stays where it is.
 constexpr float kMinuteFactor = 0.016666668f;
 
+// Values of the tracking field in the configuration. Values above these take nothing over.
+constexpr std::uint8_t kTrackOff = 0;
+constexpr std::uint8_t kTrackSetpoint = 1;
+constexpr std::uint8_t kTrackProcessValue = 2;
+// The process value, or the last effective setpoint while the process value cannot be used.
+constexpr std::uint8_t kTrackProcessOrSetpoint = 3;
+
 // Turns a gradient per minute into a step per cycle, with sampleTime in seconds: a gradient of 60
 // at 0.5 s gives 0.5. A gradient that is off yields 32000, but the cycle tests GradientSet itself
 // and does not rely on that number as a limit.
@@ -33,6 +40,24 @@
   // this is called. A direction without gradient does not count, since it is covered in one cycle.
   return in->rampOn && ((GradientSet(par->grwMinus) && st->wTarget < out->wEff) ||
                         (GradientSet(par->grwPlus) && out->wEff < st->wTarget));
+}
+
+// What the internal setpoint takes over as the source changes from external to internal.
+enum class TrackSource { kNone, kEffectiveSetpoint, kProcessValue };
+
+// During a stop the process value is not used even if it is good: wEff may not move then, and the
+// internal setpoint would end up apart from it. A held external setpoint bars wEff as a source.
+TrackSource SelectTrackSource(std::uint8_t mode, const ControllerInputs* in, const ControllerOutputs* out,
+                              const ControllerState* st) {
+  const bool processUsable = !out->xFail && !in->wStop;
+  const bool setpointUsable = !st->prevWExtHold;
+  if ((mode == kTrackProcessValue || mode == kTrackProcessOrSetpoint) && processUsable) {
+    return TrackSource::kProcessValue;
+  }
+  if ((mode == kTrackSetpoint || mode == kTrackProcessOrSetpoint) && setpointUsable) {
+    return TrackSource::kEffectiveSetpoint;
+  }
+  return TrackSource::kNone;
 }
 
 }  // namespace
@@ -112,21 +137,22 @@
   }
 }
 
-// Makes the internal setpoint take over the process value (mode 2) or the last effective setpoint
-// (mode 1) as the source changes. The three copies are written together so that a later restore
-// brings back the same value; on an early return they keep their old one.
+// Makes the internal setpoint take over the process value (mode 2), the last effective setpoint
+// (mode 1) or the first usable of the two in that order (mode 3) as the source changes. The three
+// copies are written together so that a later restore brings back the same value; on an early
+// return they keep their old one.
 void ControllerTrackOnSwitch(ControllerInputs* in, ControllerOutputs* out, ControllerConfig* cfg, ControllerState* st,
                              ControllerRetained* ret) {
-  const std::uint8_t mode = ConfigTracking(cfg);
   float v;
-  if (mode == 2) {
-    if (out->xFail || in->wStop) return;
-    v = out->x * st->ratioReciprocal;
-  } else if (mode == 1) {
-    if (st->prevWExtHold) return;
-    v = out->wEff;
-  } else {
-    return;
+  switch (SelectTrackSource(ConfigTracking(cfg), in, out, st)) {
+    case TrackSource::kProcessValue:
+      v = out->x * st->ratioReciprocal;
+      break;
+    case TrackSource::kEffectiveSetpoint:
+      v = out->wEff;
+      break;
+    default:
+      return;
   }
   ret->wRetained = v;
   in->wRetainedCopy = v;
@@ -153,20 +179,25 @@
     const std::uint8_t tracking = ConfigTracking(cfg);
     // True only in the cycle that goes from external to internal, because prevInternalActive still
     // holds the previous state.
-    if (in->dinTrack && tracking != 0 && st->prevInternalActive == 0) {
+    if (in->dinTrack && tracking != kTrackOff && st->prevInternalActive == 0) {
+      const TrackSource source = SelectTrackSource(tracking, in, out, st);
       ControllerTrackOnSwitch(in, out, cfg, st, ret);
       st->retainWChanged = 1;
-      // In mode 1 the internal setpoint now equals wEff, so restarting from the process value
-      // would create the very jump that tracking avoids.
-      if (tracking == 1) switchRestarts = false;
-      if (tracking == 2) st->bumplessReq = 1;
+      // Once the internal setpoint equals wEff, restarting from the process value would create the
+      // very jump that tracking avoids. Mode 1 rules the restart out even when a held external
+      // setpoint kept it from taking wEff over.
+      if (tracking == kTrackSetpoint || source == TrackSource::kEffectiveSetpoint) switchRestarts = false;
+      // Mode 2 asks for the bumpless start even when the process value was not usable.
+      if (tracking == kTrackProcessValue || source == TrackSource::kProcessValue) st->bumplessReq = 1;
     }
     st->wTarget = in->wInternal;
   }
 
   const bool switched = st->prevInternalActive != out->internalActive;
   // Leaving W2 restarts the ramp from the process value, and so does a source switch unless
-  // tracking ruled it out. With a failed process value wEff goes directly to the target.
+  // tracking ruled it out. With a failed process value wEff goes directly to the target. If
+  // tracking has just taken wEff over, that target is the value wEff already has, so leaving W2
+  // does not move it here.
   if ((st->prevW2Active == 1 || (switched && switchRestarts)) && !in->wStop) {
     out->wEff = out->xFail ? st->wTarget : out->x * st->ratioReciprocal;
     out->rampAtTarget = 0;
@@ -330,7 +361,8 @@
   if (out->internalActive) status |= 2;
   if (stop) status |= 4;
   if (in->rampOn && !stop && !out->rampAtTarget && !out->xFail && !out->wExtHold) status |= 8;
-  if (ConfigTracking(cfg) != 0 && in->dinTrack) status |= 16;
+  // Tells that tracking is switched on, not that a value has been taken over.
+  if (ConfigTracking(cfg) != kTrackOff && in->dinTrack) status |= 16;
   out->setpointStatus = status;
 
   // Deviation-alarm suppression after any change of Weff.
